The checks on which strings can play a key cover a handful of hand-picked keys, and the form that fills a caller's list runs for only two. A wrong answer at any other key goes unnoticed, as does a wrong fallback when strings are tuned so far apart that a key falls between their reaches. Please hold both forms to the documented rule at all 128 MIDI keys for several tunings, including one with such a gap, and confirm that filling a list with enough room never allocates at any of them. Keep the existing checks.

The present checks work from a table of written-out answers: a tuning, a key and the expected list of string indices. That is good for reading, but each row covers a single key. The rows near the end of the table try the guitar at 39, 89, 0 and 127, which are all fallback keys outside its range. The keys between the chosen ones are untested, and an off-by-one in the fret limit or in the order of strings could hide there.

The fallback has a more specific hole. `Strings` documents that when no string can play a key, the only candidate is string 0 for a key below its open note, and otherwise the last string. On the default guitar, the unreachable keys lie either below the whole set or above it. An implementation that compared the key with the last string's open note instead of the first string's would still give 0 for key 39 and 5 for key 89, so those rows could not tell the two rules apart.

A tuning of 40 and 70 separates them. With frets 0 to 24, string 0 covers keys 40 to 64 and string 1 starts at 70, so neither plays keys 65 to 69. Key 67 is not below 40, so the documented answer is string 1, while the mistaken comparison with 70 would give string 0. I add that case as a literal row, together with key 64, where string 0 still plays at fret 24 and the answer is 0. Nothing in the present table asks about either key on such a tuning.

For the full range of keys, writing out 128 lists per tuning would be unreadable, so the expected list has to be computed. The danger is that the computation merely repeats the implementation. Collecting strings and sorting them by fret is the obvious route and probably close to what the program does. I walk the fretboard instead: frets 0 to 24 in the outer loop, strings in index order in the inner loop, keeping each string whose open note plus fret equals the key. The required order then comes from the walk itself, with no comparison function to get wrong.

On the tuning 40, 45, 45, 50, key 50 shows the order. Fret 0 finds string 3, fret 5 finds strings 1 and 2 in that order, and fret 10 finds string 0, which gives 3, 1, 2, 0. Key 30 on the same tuning finds nothing and is below 40, so the walk falls back to string 0. The fallback has to be restated in the helper, which is why I want the gap pinned by a literal row as well: a misreading in the helper alone would then not decide the matter.

The tunings should differ in ways the rule cares about. Besides the guitar, I use a four-string bass, a pair of strings at the same note, and the gapped pair. I also include a single string at 40, where the lowest string is also the last, so both fallbacks must give index 0. I set `open_notes` directly on a set built from the default knobs, because twin and widely spaced strings do not come from tuning in fourths, and this test is about queries rather than about how knobs are read.

For `candidates_into`, one list serves all the keys of a tuning, so each call meets whatever the previous key left in it, and a missing clear shows up as extra entries. The list is reserved to `count()` before the first call, which is the condition under which the function promises not to allocate. A fresh `CountAllocations` surrounds each call, and I read its count before any assertion, so that a failure message being built cannot be mistaken for an allocation by the function. Counting per key also names the key that allocates.

The loop variable has to be an `int`, because the message should print a number and a `std::uint8_t` would print as a character. It is cast only for the two calls. The opening comment describes the tests one by one and speaks of a single retuned copy, so it needs to mention the further copy and the third test. The existing literal rows and the allocation check on keys 64 and 20 stay as they are, since they show the intended answers more directly than a computed list can.

@@ -1,7 +1,8 @@
 /*
  * Checks how a string set is built from knob values and which strings it offers for a key. The
- * first test compares the fields from_params derives; the second queries such a set and a retuned
- * copy, through both the returning form and the one that fills a caller's list.
+ * first test compares the fields from_params derives; the second queries such a set and retuned
+ * copies, through both the returning form and the one that fills a caller's list; the third holds
+ * both forms, at all 128 keys of several tunings, to a walk along the fretboard.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "support/knobs.hpp"
 
 using korvane_core::pluck::Strings;
+
+namespace {
+
+// The documented candidates of a key, found without sorting: going up the frets and, at each
+// fret, through the strings in order meets the lowest fret first and ties in string order.
+std::vector<std::size_t> walked_candidates(const Strings& strings, std::int32_t key) {
+    std::vector<std::size_t> found;
+    for (std::int32_t fret = 0; fret <= 24; ++fret) {
+        for (std::size_t i = 0; i < strings.count(); ++i) {
+            if (strings.open_notes[i] + fret == key) found.push_back(i);
+        }
+    }
+    if (found.empty()) found.push_back(key < strings.open_notes.front() ? 0 : strings.count() - 1);
+    return found;
+}
+
+}  // namespace
 
 TEST(StringSet, OpenNotesFollowCountLowestNoteAndThird) {
     struct Case {
@@ -43,6 +61,9 @@
     Strings twins = guitar;
     // Strings 1 and 2 share a note, so key 50 ties them at fret 5.
     twins.open_notes = {40, 45, 45, 50};
+    Strings gapped = guitar;
+    // String 0 ends at key 64 and string 1 starts at 70: neither plays 65 to 69.
+    gapped.open_notes = {40, 70};
     struct Case {
         const Strings* strings;
         std::uint8_t key;
@@ -57,6 +78,8 @@
         {&guitar, 89, {5}},                 // above every string's reach: the last
         {&guitar, 0, {0}},
         {&guitar, 127, {5}},
+        {&gapped, 64, {0}},                 // fret 24, the last before the gap
+        {&gapped, 67, {1}},                 // in the gap, not below string 0: the last
     };
     for (const auto& c : cases) EXPECT_EQ(c.strings->candidates(c.key), c.expected) << int{c.key};
 
@@ -71,3 +94,31 @@
     EXPECT_EQ(count.count(), 0u);
     EXPECT_EQ(out, std::vector<std::size_t>{0});
 }
+
+TEST(StringSet, EveryKeyAgreesWithAFretboardWalkInBothForms) {
+    const std::vector<std::int32_t> tunings[] = {
+        {40, 45, 50, 55, 59, 64},  // a guitar
+        {28, 33, 38, 43},          // a bass in fourths
+        {40},                      // the lowest string is also the last
+        {40, 45, 45, 50},          // strings 1 and 2 tie wherever they play
+        {40, 70},                  // keys 65 to 69 fall between the strings
+    };
+    auto strings = Strings::from_params(korvane_test::knobs());
+    for (const auto& tuning : tunings) {
+        strings.open_notes = tuning;
+        // One list for all keys: each call must replace what the key before left.
+        std::vector<std::size_t> out;
+        out.reserve(strings.count());
+        for (int key = 0; key < 128; ++key) {
+            const auto expected = walked_candidates(strings, key);
+            const auto midi_key = static_cast<std::uint8_t>(key);
+            EXPECT_EQ(strings.candidates(midi_key), expected) << tuning.size() << " strings, key " << key;
+            korvane_test::CountAllocations count;
+            strings.candidates_into(midi_key, out);
+            // Read before a failing check can allocate its message.
+            const std::size_t allocated = count.count();
+            EXPECT_EQ(allocated, 0u) << tuning.size() << " strings, key " << key;
+            EXPECT_EQ(out, expected) << tuning.size() << " strings, key " << key;
+        }
+    }
+}
